The report window sets its text at one fixed size, and the keyboard offers no way to enlarge it. A reader with weak eyesight, or one without a wheel mouse, has to read the whole reading in small type. Let the reader enlarge and reduce the report's text with Ctrl+Plus and Ctrl+Minus, within sensible limits, and return to the normal size with Ctrl+0, wherever the focus is in the window. The size on screen is a reading aid, so Print should always put the report on paper at its normal text size, even after the text has been zoomed on screen.

The constructor gives the report box its font once, with `ui::font(9.75)`, and makes the box read-only. In `keyPressEvent`, a key that no earlier branch takes goes to `QDialog::keyPressEvent`, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. So the keyboard cannot change the text size. Qt itself does let Ctrl with the mouse wheel zoom a read-only `QTextEdit`, which means that the feature half exists already, but only for somebody with a wheel.

The natural place for the new keys is the dialog's `keyPressEvent`. A read-only text box ignores Ctrl combinations that neither move the cursor nor copy, and the ignored event travels up to the dialog. The buttons and link labels should pass such keys on as well, so one handler serves the window wherever the focus is. Separate `QShortcut` objects would work too, but they would need several sequences per command to cover the number pad and the different keyboard layouts, and this class already treats its keys in one function.

Keyboard layouts decide how the modifiers must be compared. On a US keyboard the plus sign shares a key with the equals sign and needs Shift, and on a French keyboard the zero in the top row needs Shift. The number pad adds `KeypadModifier`. I therefore strip Shift and Keypad from the modifiers and require that exactly Control remains, and I treat `Key_Equal` like `Key_Plus`. Requiring exactly Control also keeps AltGr combinations out, because Windows reports AltGr as Ctrl with Alt.

The new size has to start from the size now shown, not from a counter of key presses, because the wheel can change the font without the dialog knowing. `QFontInfo` gives the size in points whether the font was set up in points or in pixels, whereas `QFont::pointSizeF` returns -1 for a font set in pixels. I have not checked which of the two `ui::font` uses, so `QFontInfo` is the safe choice. The new font comes from `ui::font` again, so the family stays the one that the constructor asks for.

For the range I take a step of 1.5 points between 6.75 and 24.75. At 96 dots per inch, 1.5 points are two whole pixels, and 9.75 points are 13 pixels, so every step lands on a whole pixel size. From the normal size that gives two steps down and ten steps up. With the text at 9.75 points, Ctrl+Plus changes nothing today; afterwards the box shows 11.25 points, and Ctrl+0 brings it back to 9.75.

The limits need some care because the wheel does not respect them. If the wheel has taken the text to 30.75 points, a plain clamp would make Ctrl+Plus shrink it to 24.75, which is the opposite of what the key promises. So enlarging never returns less than the size shown, and reducing never returns more. In that example Ctrl+Plus leaves 30.75 alone, while Ctrl+Minus gives 29.25. At 6.75 points Ctrl+Minus still counts as handled, but the font stays as it is.

Printing is the other place that has to change. `cmdPrint_Click` hands `*RTB` itself to `report::PrintReport`, and that function is documented to keep the box's fonts. Text enlarged for weak eyes would therefore probably come out enlarged on paper too and take more pages. That is probably what happens today after a zoom with the wheel, so the wheel case is settled along with the keys: paper gets the normal size in both cases.

I could set the normal font on the visible box, print, and then set the zoomed font back. That would lay the report out twice in front of the reader, and the scroll position could move when the text shrinks and grows again. Instead I print from a second `QTextEdit` that is not shown. It holds a clone of the document with the normal default font, the same palette, and a cursor with the same anchor and position. The selection has to be carried over, because the printer may be set to print only the selected part.

The clone works because the report's runs appear to set only weight and colour, so their size comes from the document's default font. I set that font on the cloned document explicitly, so that it does not depend on whether a font change event reaches it. The cloned document is a child of the temporary box and goes away with it. A cancelled printer dialog still returns before any of this happens, and the result of `PrintReport` is still ignored, so a failed print stays silent.

A test should send Ctrl+Plus to the box and check with `QFontInfo` that the size goes from 9.75 to 11.25, and that Ctrl+0 restores it. It should repeat Ctrl+Plus past the upper limit and Ctrl+Minus past the lower one, and also try Ctrl+Equal and the number pad. For printing, it should zoom, select a few words, print the selection, and check that the visible box keeps both its size and its selection. Saving a reading has nothing to do with the text size and needs no new case.

@@ -2,18 +2,24 @@
  * Builds the report dialog and fills it once per load. Form_Load starts link detection on the text
  * box and then composes the report: the name comes from the owner's reading, the birth date from
  * the main window's three lists, and every other value from the display window. Save writes the
- * reading's name, day, month and year to a reading file, and Print hands the box to the report
- * printer. Closing the dialog goes through done, which asks the owner to unload it, so Form_Unload
+ * reading's name, day, month and year to a reading file, and Print hands a copy of the box, in its
+ * normal text size, to the report printer. Ctrl with plus, minus or zero sizes the text on screen.
+ * Closing the dialog goes through done, which asks the owner to unload it, so Form_Unload
  * stops link detection before the window is retired.
  */
 #include "forms/frmsave.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "engine/messages.h"
 #include "engine/readingfile.h"
@@ -31,6 +37,34 @@
 
 using ui::twRect;
 
+namespace {
+
+// The report's text size in points: the normal one, which paper always gets, and the range and
+// step of the zoom keys. At 96 dots per inch a step is two whole pixels.
+constexpr double kTextPoints = 9.75;
+constexpr double kTextPointsMin = 6.75;
+constexpr double kTextPointsMax = 24.75;
+constexpr double kTextPointsStep = 1.5;
+
+// The text size that `key`, pressed with Ctrl, asks for when `shown` is the present size, or
+// nothing when it is no zoom key. Ctrl with the mouse wheel, which the box handles itself, can
+// leave the range; from out there a key never moves the size against its own direction.
+std::optional<double> zoomedPoints(int key, double shown) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return std::max(shown, std::min(shown + kTextPointsStep, kTextPointsMax));
+        case Qt::Key_Minus:
+            return std::min(shown, std::max(shown - kTextPointsStep, kTextPointsMin));
+        case Qt::Key_0:
+            return kTextPoints;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 frmSave::frmSave(WindowOwner& owner) : owner_(owner) {
     QWidget* client = ui::fixedDialog(this, "frmSave", QSize(ui::tw(7680), ui::tw(7800)));
 
@@ -45,7 +79,7 @@
     RTB = new QTextEdit(client);
     RTB->setObjectName(QStringLiteral("RTB"));
     RTB->setGeometry(twRect(8, 390, 7665, 6135));
-    RTB->setFont(ui::font(9.75));
+    RTB->setFont(ui::font(kTextPoints));
     RTB->setAcceptRichText(false);
     RTB->setUndoRedoEnabled(false);
     RTB->setReadOnly(true);
@@ -153,6 +187,18 @@
         e->accept();
         return;
     }
+    // Ctrl with plus, minus or zero sizes the report's text. Shift and the number pad make no
+    // difference: on some keyboards the plus or the zero needs Shift.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        const double shown = QFontInfo(RTB->font()).pointSizeF();
+        if (const std::optional<double> points = zoomedPoints(e->key(), shown)) {
+            if (*points != shown) RTB->setFont(ui::font(*points));
+            e->accept();
+            return;
+        }
+    }
     // Esc and every other key get QDialog's own handling, which is how Esc reaches done.
     QDialog::keyPressEvent(e);
 }
@@ -196,6 +242,18 @@
     printer.setPrintRange(selected ? QPrinter::Selection : QPrinter::AllPages);
     // Cancelling the printer dialog prints nothing.
     if (!owner_.platform().printerDialog(printer, selected, this)) return;
+    // The zoom is for the screen only. Paper gets a copy of the box in the normal text size, with
+    // the same selection, so the box on screen keeps its size and its place.
+    QTextEdit paper;
+    paper.setPalette(RTB->palette());
+    paper.setFont(ui::font(kTextPoints));
+    QTextDocument* text = RTB->document()->clone(&paper);
+    text->setDefaultFont(paper.font());
+    paper.setDocument(text);
+    QTextCursor selection(text);
+    selection.setPosition(RTB->textCursor().anchor());
+    selection.setPosition(RTB->textCursor().position(), QTextCursor::KeepAnchor);
+    paper.setTextCursor(selection);
     // Printing is silent: a print that fails leaves nothing behind and says nothing.
-    report::PrintReport(*RTB, printer);
-}
+    report::PrintReport(paper, printer);
+}
